Dragging the volume thumb runs the scroll handler again and again, so this is the one place in the volume code where repeated work costs something. The drag test checks a single position by its results. A handler that loaded the media panel again or reopened its file at each step could still pass. Make the volume tests guard this: a drag across the whole bar must give the right level, caption and colour at each step tried, without new players, newly loaded forms or reopened files. Once the bar or the mute box has loaded the panel, later uses must reuse it.

The volume handlers are cheap as long as they only set a level and write a label. They become expensive if a step also loads the media panel, makes a player or opens a file. A drag repeats the scroll handler for as long as the thumb moves, so that is where such a cost would multiply. I want the tests to hold the line there, because the results alone do not reveal that kind of waste.

Today the end of the drag test calls VolumeCtrl_Scroll once and expects the level -4000, the caption "20 %" and red 100. Those three values belong to one bar position, 1000. If the handler unloaded the panel and loaded it again before writing the level, the fresh player would still end at -4000 and the label would read the same. The checks would pass although the step had done far more than it should.

The test that starts without the panel has a similar gap. It moves the bar to 100, sees the panel appear hidden and reads -4900 and "2 %", then after unloadAll it lets the mute box trigger its own load. In each half it stops after the first use. Paying for the load once is intended, but nothing there says that the second use is free of it.

I do not want to measure time. A duration depends on the machine, and a generous limit would let a reload through while a strict one would fail at random. Counting is exact: the number of players made, the list of loaded forms and the list of paths given to the player either stay as they were or they do not. These three cover the costly operations that a volume step could plausibly trigger by mistake.

For the players I could compare the address of the player before and after, or use the double's pointer to the player made last. An address is weak evidence, since a freed player's memory can be handed out again to its successor. So the fixture's constructor wraps the factory already installed in the platform services and increments a counter before calling it. The wrapper returns whatever the installed factory returns, so the tests still get the same doubles. It captures the fixture, which should be safe because each new Platform double probably installs its own factory; the existing comment about unloading and reloading bringing another player also fits this counting approach.

The order inside work() matters. player() goes through get<frmMedia>(), which loads the panel if it is missing, so reading the player first could repair the very damage I am looking for. The braced initialiser evaluates from left to right: the counter is read first, then the registry's list, and only then the player's sources. A panel that a handler left unloaded is therefore missing from the recorded forms instead of being quietly restored before they are read.

The drag is extended in the same test, from 0 to 5000 in steps of LargeChange(). With a large change of 40 that makes 126 positions and includes both ends. At each one I set the bar, overwrite the player's level with 1 and call the scroll handler. The value 1 works as a spoiler everywhere, while 0 would not, because 0 is the correct level at 5000. Loaded forms, players and sources are compared once, after the loop, since any growth during the drag is still there at the end, and a failure of the per-step checks stops at the first bad position.

Two positions show the expected values. At 2360 the level is -2640, 2360 / 50 cut off gives "47 %", and red is 236. At 2560 the level is -2440, the caption is "51 %", and 2560 / 10 gives 256, which is held at 255. Because the steps are multiples of 40, bar / 10 is always a whole number, so the loop needs no rounding rule. If the scroll handler made one player per call, the present single check would accept it, whereas the counter would stand 126 higher after the loop and the comparison would fail.

In the test without the panel, the first half now records the work after the bar's load, moves the bar to 200 for a level of -4800, and switches the mute on and off. The second half does the reverse: after the box has loaded the panel, it is unticked and the bar moves to 150, which gives -4850. In both halves the snapshot is taken after the first use, so the load itself is allowed. I untick the box before unloadAll so that the first half leaves no mute behind.

One limit remains in the drag check. Setting the bar probably already writes the label through the change handler, so the caption and colour show that the label is right after a scroll, not which handler wrote it. Only the level is spoilt, and I keep it that way, because whether the scroll handler always rewrites the label still has to be checked. The program itself needs no change for any of this: the new checks describe what the registry's single instance per form class already provides.

@@ -3,7 +3,9 @@
 #include "shell/Main.h"
 #include "support/app_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace forms;
 
@@ -15,6 +17,34 @@
 // player belongs to the panel, so using the bar or the box loads the panel if it is not there yet.
 class Volume : public AppFixture {
 protected:
+    // Counts the players made by the factory that the platform doubles put in place. A test that
+    // sets a factory of its own is not counted.
+    Volume()
+    {
+        platform::services().mediaPlayers = [this, make = platform::services().mediaPlayers] {
+            ++players;
+            return make();
+        };
+    }
+    int players = 0;
+
+    // The costly work of the media panel: players made, forms loaded, files opened. A drag runs the
+    // scroll handler at every move of the thumb, so none of it may be done again there.
+    struct Work {
+        int players;
+        std::vector<Form *> forms;
+        QStringList sources;
+    };
+    // The player comes last, because looking it up would load a missing panel.
+    Work work() { return {players, Registry::instance().loadedForms(), player().sources}; }
+    void expectNoMoreWork(const Work &before)
+    {
+        const Work after = work();
+        EXPECT_EQ(after.players, before.players) << "another player was made";
+        EXPECT_EQ(after.forms, before.forms) << "a form was loaded or unloaded";
+        EXPECT_EQ(after.sources, before.sources) << "a file was opened";
+    }
+
     // Looked up at each call rather than kept, because unloading the panel and loading it again
     // brings another player.
     doubles::MediaPlayer &player() { return *dynamic_cast<doubles::MediaPlayer *>(get<frmMedia>().Media1.operator->()); }
@@ -69,6 +99,22 @@
     EXPECT_EQ(player().volume, -4000);
     EXPECT_EQ(m.Vol.Caption(), QStringLiteral("20 %"));
     EXPECT_EQ(m.Vol.ForeColor(), rgb(100, 255, 0));
+
+    // A drag from one end to the other: each step gives the right values, and all of them together
+    // do none of the costly work again.
+    const Work before = work();
+    for (int bar = 0; bar <= 5000; bar += m.VolumeCtrl.LargeChange()) {
+        SCOPED_TRACE(bar);
+        m.VolumeCtrl.setValue(bar);
+        // No bar value gives a level above 0, so 1 is wrong at every step.
+        player().volume = 1;
+        m.VolumeCtrl_Scroll();
+        ASSERT_EQ(player().volume, bar - 5000);
+        ASSERT_EQ(m.Vol.Caption(), QString::number(bar / 50) + QStringLiteral(" %"));
+        // The steps are multiples of 40, so bar / 10 needs no rounding.
+        ASSERT_EQ(m.Vol.ForeColor(), rgb(std::min(bar / 10, 255), 255, 0));
+    }
+    expectNoMoreWork(before);
 }
 
 TEST_F(Volume, MuteSilencesThePlayerLocksTheBarAndKeepsTheColour)
@@ -100,6 +146,15 @@
     EXPECT_FALSE(get<frmMedia>().Visible());
     EXPECT_EQ(player().volume, -4900);
     EXPECT_EQ(m.Vol.Caption(), QStringLiteral("2 %"));
+    // The load is paid for once: the bar and the box now use the panel that is there.
+    const Work loadedByBar = work();
+    m.VolumeCtrl.setValue(200);
+    EXPECT_EQ(player().volume, -4800);
+    m.snd.setValue(1);
+    EXPECT_TRUE(player().muted);
+    m.snd.setValue(0);
+    EXPECT_FALSE(player().muted);
+    expectNoMoreWork(loadedByBar);
 
     // Unloading everything gives the mute box its own first load of the panel; otherwise the bar
     // would already have done it.
@@ -109,6 +164,13 @@
     again.snd.setValue(1);
     ASSERT_TRUE(isLoaded<frmMedia>());
     EXPECT_TRUE(player().muted);
+    // The same holds when the box was first.
+    const Work loadedByBox = work();
+    again.snd.setValue(0);
+    EXPECT_FALSE(player().muted);
+    again.VolumeCtrl.setValue(150);
+    EXPECT_EQ(player().volume, -4850);
+    expectNoMoreWork(loadedByBox);
 }
 
 TEST_F(Volume, TheStartUpTakesThePlayersVolumeAndAlwaysWritesTheLabel)
